In the test that opens FIFOs and devices for reading, an exception inside the loop leaves the 20-second alarm armed, so it can kill an unrelated later test. The alarm must end with its test, and also cover the plain-file read that follows.

OnlyARegularFileIsOpenedForReading arms `::alarm(20)` before its loop over five names and calls `::alarm(0)` after the loop. The second call is reached only when every `open_file` call in the loop returns. The `EXPECT_EQ` checks carry on after a failure, but an exception leaves the test body at once and skips the cancellation. Such an exception is a realistic failure here: the scripted keyboard throws `ScriptExhausted` when it is asked for a key it does not have, and this test scripts none.

Suppose a regression makes `open_file("fifo.cfw", "r")` ask a question. Today the exception skips `::alarm(0)`, and googletest by default catches it and goes on to the next test. If the process is still running when the 20 seconds are up, SIGALRM terminates it in the middle of some other test, which then looks like the culprit. With the alarm owned by a local object, unwinding runs the destructor, which calls `::alarm(0)`, and only this test fails. When nothing goes wrong, the ten opens in the loop give the same results as before.

I prefer a small scope guard to a try/catch around the loop, because it handles a normal end, an early return from `ASSERT_NE` and an exception in the same way. It is not copyable, since destroying a copy would cancel the alarm too early. The guard lives until the end of the test, so the open of `to-plain.cfw` and the `std::fgetc` on it now fall within the same 20 seconds. At present a hang in either of them has no limit, although the comment above the test says that a reader that hangs is ended by the alarm.

The limit stays at 20 seconds and every existing check stays as it is. I do not add a test for the guard itself, because provoking the failure needs a throwing `open_file`. The existing checks still pin down the behaviour that matters here.

@@ -12,6 +12,17 @@
 namespace {
 
 class FileOpenClose : public ConfigTest {};
+
+// Ends a test that hangs, by SIGALRM after `seconds`. The alarm is called off
+// when this goes away, also when the test returns early or throws, so that it
+// never strikes a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 void write_and_close(std::FILE* fp, const char* text) {
     ASSERT_NE(fp, nullptr);
@@ -71,13 +82,12 @@
     std::filesystem::create_symlink("fifo.cfw", "to-fifo.cfw");
     write_file("plain.cfw", "x");
     std::filesystem::create_symlink("plain.cfw", "to-plain.cfw");
-    ::alarm(20);
+    const HangAlarm hang_alarm(20);  // until the end of the test
     for (const char* name : {"fifo.cfw", "zero.cfw", "to-fifo.cfw", "/dev/null", "/dev/tty"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(open_file(name, "r"), nullptr);
         EXPECT_EQ(open_file(name, "rb"), nullptr);
     }
-    ::alarm(0);
     std::FILE* fp = open_file("to-plain.cfw", "r");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(std::fgetc(fp), 'x');  // read as usual, blocking reads and all
